Files that a merge tool or package manager sets aside, such as settings.xml.rpmsave, sources.list.dpkg-old or run.sh.orig, are listed as an unknown type with the generic icon, or as a program if the execute bit is set. The added suffix hides what the file is, although the rest of the name still tells it. Such a copy should show the type name and icon of the file it was made from, with the usual orig, dpkg, ucf, rpm and pacman suffixes recognised in any letter case. Names that already have a type of their own must keep it.

KindOf asks KindOfName for the kind of the entry's own name and then looks at the execute bit. If the answer is application/octet-stream and the file is executable, it returns ExecutableKind(); otherwise it returns whatever KindOfName said. Nothing in between considers that the name may consist of a perfectly recognisable file name plus a suffix that some tool has appended. The database matches by extension, and rpmsave or dpkg-old is probably not an extension it knows, so the answer for these names is the unknown type.

Take settings.xml.rpmsave without an execute bit. KindOfName works with the tail from the first dot, .xml.rpmsave, which most likely ends up as application/octet-stream, and KindOf returns that kind. With the new code KindOf sees that the kind tells nothing, takes off .rpmsave and asks KindOfName for settings.xml. That gives the XML kind, so the comment and icon number are the ones a plain settings.xml gets.

The execute bit makes the present result more misleading. For run.sh.orig with the bit set, the unknown kind is replaced by application/x-executable, although the comment in KindOf says that a script called run.sh keeps its own icon. The copy deserves the same treatment. I therefore resolve the suffix before the execute bit is considered: run.sh.orig becomes run.sh, its kind is no longer application/octet-stream, and the existing condition returns it unchanged.

The order matters in the other direction too. I only try the shorter name when the full name tells nothing. If the MIME database does have a type for a suffix, for example one for backup files, that type is more specific than my guess and it stays. This also means that names which have a type today see no difference, and that the additional work falls only on names of unknown type. For those it is a short pass over a small table, where most comparisons should fail at the first character.

The obvious alternative is to do this inside KindOfName, so that the resolved kind is stored in bySuffix_ under the tail. That would be wrong for names whose original is recognised as a whole. With Makefile.orig the tail is just .orig, and so it is for photo.orig. If the first one stored the makefile kind under .orig, the second one would be shown as a makefile; if photo.orig came first, Makefile.orig would be shown as unknown. By calling KindOfName again with the shortened name, Makefile goes through MayMatchOddPattern like any other name, and the table keeps its meaning. I leave a comment at the key to say so, because the shortcut is tempting.

A name can carry more than one of these suffixes, for instance app.json.orig.rpmsave. A loop handles that: it continues while the kind tells nothing and a suffix can still be removed. Each round makes the name shorter, so it ends. When no suffix matches, WithoutCopySuffix returns an empty view and the loop stops with the kind it has. For photo.orig the remaining name photo has no dot, and unless it matches one of the whole-name globs it is also of unknown type, so the result is the same as today, including ExecutableKind() when the bit is set.

A file called just .orig is a boundary case. Removing the suffix would leave an empty name, which says nothing. The helper requires the name to be longer than the suffix, so .orig counts as having no suffix and keeps its present result. The case where KindOfName returns nullptr also stays as it is: the loop checks kind before reading mimeName, and the later condition still returns the null kind.

I keep the table to suffixes that mean exactly one thing, a copy of the file named before them. Something like .rej is tempting, but it holds rejected hunks rather than the file itself, so giving it the original's type would be false. Numeric suffixes such as .1 are also out, since they mean manual pages as well as rotated logs. The comparison goes through EndsWithFolded, so case is ignored for ASCII letters and the table entries must be written in lower case.

The test for application/octet-stream is now needed in two places, so I move it into a small function that both use. No signature changes. Describe builds its result from the kind that KindOf returns, and symbolic links keep Shortcut as their type name while their icon follows the resolved kind. Twins for other threads run the same code, so their answers agree.

A test should compare looks rather than fixed texts, because comments depend on the installed database and locale. settings.xml.rpmsave should have the same typeName and icon as settings.xml, and run.sh.orig with the execute bit the same as run.sh. A .ORIG variant and a doubly suffixed name should behave likewise. Asking for photo.orig before and after Makefile.orig, on one object, pins down that the stored tails do not leak between names. Finally, .orig and photo.orig should still look like a name of unknown type.

@@ -14,6 +14,41 @@
 bool EndsWithFolded(std::string_view s, std::string_view lowerSuffix)
 {
     return s.size() >= lowerSuffix.size() && scan::StartsWithFolded(s.substr(s.size() - lowerSuffix.size()), lowerSuffix);
+}
+
+// What merge tools and package managers put behind the whole name of a file
+// they set aside or hold back, in lower case. Only suffixes that mean a copy
+// of the file named before them: a ".rej" holds something else, and a ".1"
+// may be a manual page.
+constexpr std::string_view kCopySuffixes[] = {
+    ".orig",
+    ".dpkg-old",
+    ".dpkg-new",
+    ".dpkg-dist",
+    ".ucf-old",
+    ".ucf-new",
+    ".ucf-dist",
+    ".rpmorig",
+    ".rpmsave",
+    ".rpmnew",
+    ".pacsave",
+    ".pacnew",
+};
+
+// The name of the file that name is a copy of; empty when it has none of the
+// suffixes, or is nothing but one.
+std::string_view WithoutCopySuffix(std::string_view name)
+{
+    for (const std::string_view suffix : kCopySuffixes)
+        if (name.size() > suffix.size() && EndsWithFolded(name, suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return {};
+}
+
+// The type the MIME database gives a name that no glob matches.
+bool TellsNothing(const QString& mimeName)
+{
+    return mimeName == QLatin1String("application/octet-stream");
 }
 
 } // namespace
@@ -133,6 +168,8 @@
         return LookUp(name);
     // No "*.X" glob can match a name without a dot, and no other glob matched
     // it: all such names share one answer, kept under the empty key.
+    // What a copy ("Makefile.orig") was made from is left to KindOf: it may
+    // turn on the whole name, and must not be kept for every ".orig".
     const auto dot = name.find('.');
     const std::string_view key = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     if (auto it = bySuffix_.find(key); it != bySuffix_.end())
@@ -166,10 +203,20 @@
 const FileTypes::Kind* FileTypes::KindOf(const scan::FileFacts& facts)
 {
     const Kind* kind = KindOfName(facts.name);
+    // A copy set aside ("settings.xml.rpmsave") looks like the file it was
+    // made from, unless its full name has a type of its own. There may be
+    // more than one suffix to take off; each round leaves a shorter name.
+    std::string_view name = facts.name;
+    while (kind && TellsNothing(kind->mimeName)) {
+        name = WithoutCopySuffix(name);
+        if (name.empty())
+            break;
+        kind = KindOfName(name);
+    }
     // No kind at all (no type database) stays so: the mode bits name no type.
     // Only a name that tells nothing gives way to them: a script called
-    // run.sh keeps its own icon.
-    if (!facts.executable || !kind || kind->mimeName != QLatin1String("application/octet-stream"))
+    // run.sh keeps its own icon, and so does its copy run.sh.orig.
+    if (!facts.executable || !kind || !TellsNothing(kind->mimeName))
         return kind;
     return ExecutableKind();
 }
